In BuildMainScreen every control of the main screen is dealt with twice: it is created in one block and attached to the form in another, in a different order. A control that is created but not attached still compiles, yet the form cannot find it by name. The column positions are also worked out by hand for each control, and the row of Cur, Jit and Prc repeats its position and height three times. Stating each control's place once would make the layout safer to change. The screen must keep its present geometry, texts, names, styles and child order.

BuildMainScreen currently works in two passes. It first creates nine controls into local variables, eight through NamedStatic and the UPLOAD button directly, and then, after the form has been created and configured, it calls AddChild nine times. The two lists do not run in the same order: mode is created first but attached last. Someone who adds a control has to touch both lists, and nothing connects them apart from the variable name.

The failure this invites is a quiet one. If a label is created and its AddChild call is forgotten, the label never becomes a child of the form, so FindChild has nothing to return under that name. The toolkit documents null for an unknown name, and the comment above the controls already warns that RefreshMainScreen then calls SetText through whatever it gets. At best a compiler warns here about an unused variable, even though the variable has been initialised by a function call. I want creating a label and attaching it to be a single step.

The second awkwardness is the arithmetic. The variables third and half hold column widths, but the x positions are spelled out separately: third + 2 for Jit, (2 * (w - 4)) / 3 + 2 for Prc and half + 2 for Size. All of these follow one rule: column times usable width, divided by the number of columns, plus the margin. The y of 100 and the height of 28 appear three times for one visual row, and 130 and 35 appear twice for the row of UPLOAD and Size. Moving a row therefore means changing several calls consistently.

My plan is to describe each row once, as a small Row value with its y, its height and its number of columns, and to derive x and width from the row and a column index. The usable width is computed once in BuildMainScreen as span, which is the screen width minus two margins of 2 pixels, exactly the present w - 4. NamedStatic becomes AddStatic, which creates the label, sets its name and style as before, and attaches it to the form before it returns.

The integer division needs care. ColumnX must multiply before it divides, because that is what the present expression for Prc does. Taking 2 * third instead would lose a pixel at some widths. With w = 242, the usable width is 238 and third is 79, so 2 * third + 2 gives 160, and 2 * 238 / 3 + 2 also gives 160. With w = 243, however, the usable width is 239: 2 * third + 2 is still 160, whereas multiplying first gives 161. The present lines give 161, so the shared rule has to give 161 as well.

For w = 240 the present lines use a usable width of 236, so third is 78 and half is 118. Jit starts at x = 80, Prc at 159 and Size at 120. Under the new rule column 1 of 3 gives 236 / 3 + 2 = 80, column 2 of 3 gives 472 / 3 + 2 = 159, and column 1 of 2 gives 236 / 2 + 2 = 120. The widths are 236 / 3 = 78 and 236 / 2 = 118. A control in a row with one column gets x = 2 and width 236, the same as Max, Now, Min and Mode get today.

I considered a table of all controls walked by a loop, since that would also state each one once. The UPLOAD button spoils it: it has an event code but neither a name nor a style, and it sits between Prc and Size in the child order. A table would need either a special entry for the button or two loops around it. Plain calls in child order read more easily, and the button can simply be one of them, using the same column helpers as Size.

The child order deserves to be kept exactly, because the toolkit may well draw or focus controls in that order. The calls therefore run Max, Now, Min, Cur, Jit, Prc, UPLOAD, Size, Mode, just as the AddChild calls do now. What does change is the order of construction: the form now exists before its controls, and the Mode label is constructed last instead of first. That probably has no effect, since a control only takes part in a screen once it is attached, but it should be checked against the host toolkit. SetFlag and SetOption still run before the first AddChild.

Nothing changes for callers. BuildMainScreen keeps its signature, adds the finished form to ui and returns it, which is what the main loop, the refresh benchmark and the tests rely on. The label texts and names are carried over unchanged, including the Mode label's initial text, and the empty labels stay empty until something fills them. The comment about names matching RefreshMainScreen moves next to the calls that now hold those names, and the introductory comment has to say that only some of the nine controls are named, because the button is not.

Tests should pin down the geometry of the nine children in order, at 240 pixels and at a width whose usable part does not divide evenly by three. A width of 243 is a good choice: it expects Jit at x = 81 and Prc at x = 161, each 79 wide, and Size at x = 121 with a width of 119. That catches a division made too early. It is also worth checking that FindChild returns a control for each of the eight names, because the refresh depends on those lookups.

@@ -1,6 +1,6 @@
 /*
- * Builds the main screen once and then shows it over and over. The form's nine named controls are
- * created here and filled on each refresh by RefreshMainScreen, which finds them by name. An
+ * Builds the main screen once and then shows it over and over. The form's nine controls are
+ * laid out in rows here; on each refresh RefreshMainScreen finds the named ones and fills them. An
  * UPLOAD result hands over to the upload dialog before the same form is shown again. Start-up sets
  * the screen colours, builds the status line (which also starts the battery monitor) and creates
  * the data directory before the first showing.
@@ -19,51 +19,67 @@
 const char* const DATA_DIR = "./data";
 constexpr unsigned short COLOUR_SCREEN_TEXT = 0x0000;
 constexpr unsigned short COLOUR_SCREEN_BACK = 0x001F;
+// Pixels left free at either end of a row.
+constexpr int ROW_MARGIN = 2;
 constexpr mode_t DATA_DIR_MODE = 0777;
 
 constexpr unsigned short MAIN_FORM_OPTION = 6;
 
-igStatic* NamedStatic(int x, int y, int w, int h, const char* text, const char* name,
-                      unsigned short style) {
-  igStatic* control = new igStatic(Coord(x), Coord(y), Extent(w), Extent(h), text, nullptr);
+// A row of controls: its top, the height of its controls and the number of equal columns.
+struct Row {
+  int y;
+  int height;
+  int columns;
+};
+
+constexpr Row MODE_ROW = {0, 10, 1};
+constexpr Row MAX_ROW = {10, 28, 1};
+constexpr Row NOW_ROW = {40, 28, 1};
+constexpr Row MIN_ROW = {70, 28, 1};
+constexpr Row DETAIL_ROW = {100, 28, 3};
+constexpr Row UPLOAD_ROW = {130, 35, 2};
+
+// span is the width of a row without its margins. Multiplying before dividing keeps the rounding
+// error of a column's position below one pixel.
+short ColumnX(int span, const Row& row, int column) {
+  return Coord(column * span / row.columns + ROW_MARGIN);
+}
+
+unsigned short ColumnWidth(int span, const Row& row) { return Extent(span / row.columns); }
+
+// Creates a named text in the given column of row and places it on form.
+void AddStatic(igForm* form, int span, const Row& row, int column, const char* text,
+               const char* name, unsigned short style) {
+  igStatic* control = new igStatic(ColumnX(span, row, column), Coord(row.y),
+                                   ColumnWidth(span, row), Extent(row.height), text, nullptr);
   control->SetName(name);
   control->SetStyle(style);
-  return control;
+  form->AddChild(control);
 }
 
 }  // namespace
 
 igForm* BuildMainScreen(igUI* ui) {
-  const int w = igUI::GetWidth();
-  // Each row spans w - 4 with a 2-pixel margin. For w = 240, third is 78 and half is 118, so Cur,
-  // Jit and Prc start at x = 2, 80 and 159, and Size starts at 120.
-  const int third = (w - 4) / 3;
-  const int half = (w - 4) / 2;
-
-  // These names must match the ones RefreshMainScreen looks up with FindChild, or its SetText goes
-  // through whatever FindChild returns for a missing name.
-  igStatic* mode = NamedStatic(2, 0, w - 4, 10, "РЕЖИМ:", "Mode", STYLE_PLAIN);
-  igStatic* max = NamedStatic(2, 10, w - 4, 28, "", "Max", STYLE_LARGE);
-  igStatic* now = NamedStatic(2, 40, w - 4, 28, "", "Now", STYLE_LARGE);
-  igStatic* min = NamedStatic(2, 70, w - 4, 28, "", "Min", STYLE_LARGE);
-  igStatic* cur = NamedStatic(2, 100, third, 28, "", "Cur", STYLE_LARGE);
-  igStatic* jit = NamedStatic(third + 2, 100, third, 28, "", "Jit", STYLE_LARGE);
-  igStatic* prc = NamedStatic((2 * (w - 4)) / 3 + 2, 100, third, 28, "", "Prc", STYLE_LARGE);
-  igButton* upload = new igButton(2, 130, Extent(half), 35, "UPLOAD", nullptr, CODE_UPLOAD);
-  igStatic* size = NamedStatic(half + 2, 130, half, 35, "", "Size", STYLE_FRAMED);
+  // For a width of 240, span is 236, so Cur, Jit and Prc start at x = 2, 80 and 159, and Size
+  // starts at 120.
+  const int span = igUI::GetWidth() - 2 * ROW_MARGIN;
 
   igForm* form = new igForm(MAIN_TITLE, nullptr);
   form->SetFlag(FORM_FLAG_FRAMED);
   form->SetOption(MAIN_FORM_OPTION);
-  form->AddChild(max);
-  form->AddChild(now);
-  form->AddChild(min);
-  form->AddChild(cur);
-  form->AddChild(jit);
-  form->AddChild(prc);
-  form->AddChild(upload);
-  form->AddChild(size);
-  form->AddChild(mode);
+  // These names must match the ones RefreshMainScreen looks up with FindChild, or its SetText goes
+  // through whatever FindChild returns for a missing name.
+  AddStatic(form, span, MAX_ROW, 0, "", "Max", STYLE_LARGE);
+  AddStatic(form, span, NOW_ROW, 0, "", "Now", STYLE_LARGE);
+  AddStatic(form, span, MIN_ROW, 0, "", "Min", STYLE_LARGE);
+  AddStatic(form, span, DETAIL_ROW, 0, "", "Cur", STYLE_LARGE);
+  AddStatic(form, span, DETAIL_ROW, 1, "", "Jit", STYLE_LARGE);
+  AddStatic(form, span, DETAIL_ROW, 2, "", "Prc", STYLE_LARGE);
+  form->AddChild(new igButton(ColumnX(span, UPLOAD_ROW, 0), Coord(UPLOAD_ROW.y),
+                              ColumnWidth(span, UPLOAD_ROW), Extent(UPLOAD_ROW.height), "UPLOAD",
+                              nullptr, CODE_UPLOAD));
+  AddStatic(form, span, UPLOAD_ROW, 1, "", "Size", STYLE_FRAMED);
+  AddStatic(form, span, MODE_ROW, 0, "РЕЖИМ:", "Mode", STYLE_PLAIN);
   ui->Add(form);
   return form;
 }
